The code that locates a section and key in an INI file keeps more bookkeeping than it needs. Reading and writing both list the file's lines before searching them, and the search reports several line indexes that the write has to interpret. When the section is missing, the write examines the last line a second time. Trimming blanks is also written twice, once for bytes and once for text. Please simplify this so that each rule stands in one place and the insertion logic is easy to check. Values read, edit results and bytes written must stay exactly the same.

Both public functions begin their search in the same way. They call splitLines to build a QList of Line records for the whole content, and then pass that list, together with the content, to scan. Neither value nor withValue wants the list for its own sake. In value it exists only to be handed on, while in withValue it also serves to turn the indexes that scan returns back into byte positions.

The result of scan is where most of the awkwardness sits. SectionScan holds header, lastKey and matching, each an index with -1 for absent, plus a Parsed called match that means something only when matching is not negative. A reader of withValue has to know how these depend on one another. For instance, the insertion point is lastKey if there is one and otherwise header, and that choice is made in withValue, although scan has all the facts.

The three indexes never carry three independent facts. When the key matches, scan has just set lastKey to the same index as matching, so the two are equal. When no key line follows the section line, only header matters. In every case where the section exists, the write needs one line: the section line or the last key line read after it. If the key was found, that line is also the one to replace.

So I let scan remember a single Line in an optional named entry. It is set at the section line and moved forward at each key line of that section. The matching key's data goes into a second optional, match. An empty entry means that the section is absent, and an empty match means that the key is absent. This removes the -1 convention and the rule about when match may be trusted, because the type now states it.

With positions stored directly, nothing needs the list any more. I replace splitLines with lineAt, which takes the bytes and a start offset and returns the Line found there. The search for the end of the text and the treatment of CR LF as one line end stay as they are. The loop in scan asks for a line, moves its offset to line.next and continues until the offset reaches the content size. It always advances, since a line has at least one byte of text or a line end.

One remaining use of the list is the blank line in front of a new section. Today withValue takes lines.back(), slices it out of the content and parses it again to see whether its kind is Blank. However, scan leaves its loop early only once the section has been found. If the section is absent, scan has already parsed every line, including the last one. I therefore record in endsBlank whether the line just read is blank, and the write can use that directly.

The starting value of endsBlank matters for empty content. At present the whole separator block is skipped when out is empty, so a new file starts with the section line itself. With endsBlank starting as true, an empty file has no line that could turn it false, and no separator is added. The check for a missing final line end still needs out to be non-empty, because it looks at out.back().

I considered keeping the list and parsing every line into it up front, so that scan and withValue could share the parsed lines. That would also avoid the second parse, but it would parse lines after the match or after the end of the section, which the loop now skips by breaking out. Decoding names probably dominates the cost of a lookup, so I prefer to keep the search lazy.

The text that withValue writes has a smaller duplication. The expression that joins header, newLine and two line ends appears once in the read-back check and again where a new section is appended. The comment above the check says that the lines are read as they would stand in the file, so it is better if both places use the same bytes. I build newSection once, from a keyLine that already carries its CR LF, and use it for both. Replacing an existing key must not use keyLine, because that line keeps its own line end and its own spelling of the key.

Trimming is the other repeated rule. The two trimBlanks overloads have the same loops and differ only in the view type and in how a blank is recognised; the QStringView one carries its own lambda for that. An isBlank overload for QChar, next to the one for char, lets one template serve both. QByteArrayView and QStringView both provide the operations that the loops use, so calls that pass either view should compile unchanged.

As a first example, take the content "[Main]\r\nk=1", with no final line end, and set n to 2 in Main. The present code gets header 0, lastKey 1 and matching -1, picks the second line, sees that its next and end are both 11, and inserts a line end, n=2 and another line end at offset 11. The new code has that same second line in entry and an empty match. It inserts the same bytes at next, which equals end here, so both give "[Main]\r\nk=1\r\nn=2\r\n".

As a second example, take the content "a=1" and set k to v in a section M that does not exist. The present code has header -1, appends a line end because the content lacks one, parses the last line again, finds that it is a key line and appends a second line end before the section. In the new code endsBlank is false after that only line, so the same two line ends are appended. The result is "a=1\r\n\r\n[M]\r\nk=v\r\n" either way.

Nothing changes for callers. The signatures of value and withValue stay, and the order of outcomes in withValue stays too: Refused is decided before the content is searched, then Unchanged, then Changed. The Unchanged test now comes before the content is copied into out, which only avoids a needless copy. IniFile calls withValue, and the fuzz harness checks that writing the same value again to the edited content gives Unchanged, so that property is a good guard for this work.

Tests should pin down exact output bytes, since those are easiest to disturb here. Useful cases are a key added after the last key line with and without a final line end, a key added to a section that has no keys, and a new section added to empty content, to content ending in a blank line and to content ending in a key line. A duplicate key should show that the first one is replaced, and a later section should show that the search stops there. Some of these probably exist already and should pass without being touched.

@@ -2,7 +2,7 @@
 
 #include "files/ShiftJisCodec.h"
 
-#include <QList>
+#include <optional>
 
 namespace quorlex::IniText {
 
@@ -18,12 +18,19 @@
     return c == ' ' || c == '\t';
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-QByteArrayView trimBlanks(QByteArrayView s)
+// `s`, a QByteArrayView or a QStringView, without the blanks at its ends.
+template <typename View>
+View trimBlanks(View s)
 {
     while (!s.isEmpty() && isBlank(s.front()))
         s = s.sliced(1);
@@ -32,16 +39,6 @@
     return s;
 }
 
-QStringView trimBlanks(QStringView s)
-{
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (!s.isEmpty() && blank(s.front()))
-        s = s.sliced(1);
-    while (!s.isEmpty() && blank(s.back()))
-        s.chop(1);
-    return s;
-}
-
 // Blanks around the line and a trailing ^Z do not belong to it.
 QByteArrayView lineText(QByteArrayView line)
 {
@@ -73,22 +70,17 @@
     qsizetype next; // first byte of the next line
 };
 
-QList<Line> splitLines(QByteArrayView bytes)
-{
-    QList<Line> lines;
+// The line of `bytes` that starts at `begin`.
+Line lineAt(QByteArrayView bytes, qsizetype begin)
+{
     const qsizetype size = bytes.size();
-    qsizetype begin = 0;
-    while (begin < size) {
-        qsizetype end = begin;
-        while (end < size && !isLineEnd(bytes[end]))
-            ++end;
-        qsizetype next = end;
-        if (next < size)
-            next += (bytes[next] == '\r' && next + 1 < size && bytes[next + 1] == '\n') ? 2 : 1;
-        lines.append({ begin, end, next });
-        begin = next;
-    }
-    return lines;
+    qsizetype end = begin;
+    while (end < size && !isLineEnd(bytes[end]))
+        ++end;
+    qsizetype next = end;
+    if (next < size)
+        next += (bytes[next] == '\r' && next + 1 < size && bytes[next + 1] == '\n') ? 2 : 1;
+    return { begin, end, next };
 }
 
 enum class Kind { Blank, Section, Key, Other };
@@ -134,29 +126,34 @@
     return cut;
 }
 
-// Where the key lines of a section are, and the one that matched.
+// Where a section's key is, or where it would go.
 struct SectionScan {
-    qsizetype header = -1; // line index of the section line, -1 when absent
-    qsizetype lastKey = -1; // last key line of the section
-    qsizetype matching = -1; // first line holding the key
-    Parsed match;
+    // The key's own line when it is there, else the last key line of the section, else the
+    // section line; empty when the section is absent.
+    std::optional<Line> entry;
+    std::optional<Parsed> match; // the key's line, parsed; empty when the key is absent
+    // Whether the last line read is blank. Without the section that is the last line of the
+    // file; an empty file counts as blank.
+    bool endsBlank = true;
 };
 
-SectionScan scan(QByteArrayView content, const QList<Line>& lines, QStringView section, QStringView key)
+SectionScan scan(QByteArrayView content, QStringView section, QStringView key)
 {
     SectionScan found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    qsizetype next = 0;
+    while (next < content.size()) {
+        const Line line = lineAt(content, next);
+        next = line.next;
         Parsed parsed = parse(content.sliced(line.begin, line.end - line.begin));
+        found.endsBlank = parsed.kind == Kind::Blank;
         if (parsed.kind == Kind::Section) {
-            if (found.header >= 0)
+            if (found.entry)
                 break;
             if (sameName(parsed.name, section))
-                found.header = i;
-        } else if (parsed.kind == Kind::Key && found.header >= 0) {
-            found.lastKey = i;
+                found.entry = line;
+        } else if (parsed.kind == Kind::Key && found.entry) {
+            found.entry = line;
             if (sameName(parsed.name, key)) {
-                found.matching = i;
                 found.match = std::move(parsed);
                 break;
             }
@@ -191,11 +188,10 @@
 
 std::optional<QString> value(QByteArrayView content, QStringView section, QStringView key)
 {
-    const QList<Line> lines = splitLines(content);
-    const SectionScan found = scan(content, lines, trimBlanks(section), trimBlanks(key));
-    if (found.matching < 0)
+    const SectionScan found = scan(content, trimBlanks(section), trimBlanks(key));
+    if (!found.match)
         return std::nullopt;
-    return readValue(found.match.valueBytes);
+    return readValue(found.match->valueBytes);
 }
 
 Edit withValue(QByteArrayView content, QStringView section, QStringView key, QStringView text)
@@ -206,46 +202,37 @@
     const QByteArray keyBytes = ShiftJis::encode(key);
     const QByteArray valueBytes = ShiftJis::encode(text);
     const QByteArray stored = storedValue(valueBytes);
-    const QByteArray header = '[' + sectionBytes + ']';
-    const QByteArray newLine = keyBytes + '=' + stored;
+    const QByteArray keyLine = keyBytes + '=' + stored + "\r\n";
+    const QByteArray newSection = '[' + sectionBytes + "]\r\n" + keyLine;
     // Only what reads back as written is stored: a name read back differently could never be
     // found again, and every write would add another copy; a value read back differently (no
     // Shift_JIS form, longer than a read returns) would be lost. The lines are read as they would
     // stand in the file; a line break would let the text add lines of its own.
     if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(text)
-        || value(header + "\r\n" + newLine + "\r\n", section, key) != text)
+        || value(newSection, section, key) != text)
         return { EditResult::Refused, {} };
 
-    const QList<Line> lines = splitLines(content);
-    const SectionScan found = scan(content, lines, section, key);
+    const SectionScan found = scan(content, section, key);
+    if (found.match && unquoted(found.match->valueBytes) == valueBytes)
+        return { EditResult::Unchanged, {} };
 
     QByteArray out = content.toByteArray();
-    if (found.matching >= 0) {
-        if (unquoted(found.match.valueBytes) == valueBytes)
-            return { EditResult::Unchanged, {} };
-        const Line& line = lines[found.matching];
-        out.replace(line.begin, line.end - line.begin, found.match.keyBytes.toByteArray() + '=' + stored);
-        return { EditResult::Changed, out };
-    }
-
-    if (found.header >= 0) {
-        const Line& after = lines[found.lastKey >= 0 ? found.lastKey : found.header];
-        if (after.next == after.end)
-            out.insert(after.end, "\r\n" + newLine + "\r\n");
-        else
-            out.insert(after.next, newLine + "\r\n");
-        return { EditResult::Changed, out };
-    }
-
-    // A new section goes at the end, after a blank line.
-    if (!out.isEmpty()) {
-        if (!isLineEnd(out.back()))
+    if (found.match) {
+        // The line keeps its line end and the key as it is spelt there.
+        const Line& line = *found.entry;
+        out.replace(line.begin, line.end - line.begin, found.match->keyBytes.toByteArray() + '=' + stored);
+    } else if (found.entry) {
+        const Line& after = *found.entry;
+        const bool lacksLineEnd = after.next == after.end;
+        out.insert(after.next, lacksLineEnd ? "\r\n" + keyLine : keyLine);
+    } else {
+        // A new section goes at the end, after a blank line.
+        if (!out.isEmpty() && !isLineEnd(out.back()))
             out.append("\r\n");
-        const Line& last = lines.back();
-        if (parse(content.sliced(last.begin, last.end - last.begin)).kind != Kind::Blank)
+        if (!found.endsBlank)
             out.append("\r\n");
-    }
-    out.append(header + "\r\n" + newLine + "\r\n");
+        out.append(newSection);
+    }
     return { EditResult::Changed, out };
 }
 
